The preset tests say little about a preset's values once the preset has been stored. The read-back test skips the resolution, the size, the brightness, the file name template and the size flag. The tests for closing gaps and for renaming look only at names and numbers, so a preset that lost its settings on the way would still pass. Please have the tests confirm that everything stored in a preset besides its name is right after saving, after moving into a gap and after a rename, including a stored printer. The program itself should not change.

The read-back test saves one preset and then checks the result of `ReadPreset(1)` field by field. Those lines look at scanner, mode, format, contrast, threshold, both compressions, printer, destination, adf, duplex and the area. `StoredPreset` has 17 members, and these checks cover 12 of them. The other five are `resolution`, `size`, `brightness`, `fileNameTemplate` and `hasSize`. If `SavePreset` stopped writing the brightness, for example, this test would still pass.

The other two tests have a wider hole. The gap test saves "one", "two" and "three" through `Save`, which sets only the name, deletes number 2, closes the gap and compares `Names()`. The rename test also uses `Save` and ends by comparing names and numbers. Neither test reads any other value back, and because the presets differ only in their names, reading the values would not show a mix-up either.

That matters because a preset is useful for its settings, and the name is only its label. The header says that `ClosePresetGaps` moves presets down into gaps, and a user expects the scan settings to move with the name. A rename should likewise leave the resolution and the destination alone. I have no sign that the program gets this wrong. The weakness is that the tests would stay silent if it did.

Take the gap test with number 2 deleted. Suppose a faulty `ClosePresetGaps` carried the name "three" down to key 2 and left the rest behind. Under the present lines `Names()` gives "one" and "three", which is exactly what the test expects, so it passes. With distinct values, "three" is saved with resolution 3, printer 4 and an area whose left side is 3.5. After the faulty move `ReadPreset(2).resolution` is empty, the comparison with 3 fails, and the fault is caught.

A second example is a move that took the values from the wrong key. If key 2 ended up with the name "three" and the settings of "one", its resolution would be 1 and its printer 2. The present name check accepts that too. The new check expects 3 and 4 and reports both differences, along with the destination, the template and the area.

Three tests need the same comparison, so I put it in the fixture as `ExpectStored(number, v)`, which reads the preset and compares all 17 members with the `PresetValues` that were saved. Repeating the list in each test would invite the kind of omission that the read-back test already has. An equality operator between the two structs would be shorter to call, but it would report a single unequal result, whereas separate expectations name the field that differs. The helper also puts the preset number into a `SCOPED_TRACE`, because two calls in one test would otherwise fail at the same lines with nothing to tell them apart.

The helper leaves the name out, since `StoredPreset` has no name member. The names remain the job of `Names()`, and I keep those expectations as they are. The numbers are still checked in the rename test through `Numbers()`. The value comparison is therefore an addition to both tests and replaces nothing in them.

In the read-back test the helper does take the place of the list, and I want to be sure that no check gets weaker. Each listed field is still compared, now with the member of `v` that was saved instead of with a literal. The area is compared as an optional with a `ScanRect`, so an absent area counts as unequal, and the separate assertion before a dereference is no longer needed. I keep the explicit expectation that no printer is stored, together with its message, because an empty optional on both sides would also satisfy the helper and the intention should stay readable.

For the inputs I add `Filled(name, seed)` next to `Save`. It derives the resolution, the printer, the texts and the left side of the area from its arguments, so two presets with different names and seeds differ in numbers, in text and in the area. Apart from `adf` and `hasSize`, which it sets to true, it leaves the remaining members at their defaults, and `ExpectStored` compares those as well. I considered varying all members, but a value of each stored type is enough to expose a preset whose contents were lost or swapped, and the helper stays short. `Save` remains the right choice where only a name is needed, as for "two" in the gap test.

Two details of the inputs need care. The area is compared for exact equality, so its sides have to be exact in a float; adding 0.5 to a small integer is, and so are the quarter values for the other sides. The flag `hasSize` is set to true along with the area, so that the test does not depend on what happens to an area when that flag is false. I would rather not settle that question by accident here.

The printer deserves its own mention. The read-back test covers only the case without one, where nothing is written. Since `Filled` always sets a printer, the gap and rename tests also cover the case in which one is stored, and they check that it is still there after the move or the rename.

For the rename test I check both presets after all three calls to `RenamePreset`. Preset 1 gets a name with a line break and preset 2 an empty one, and both must still hold the values they were saved with. The call for the missing number 7 comes before these checks as well, so it is covered by them too. From the header I expect all of this to hold with the program as it stands, although I still have to run the tests to confirm it.

@@ -45,6 +45,46 @@
         PresetValues v;
         v.name = name;
         SavePreset(v);
+    }
+    // Sets a value of each stored type, and the printer. Presets with different names and seeds
+    // differ in all three types, so values that were lost or ended up in another preset show.
+    static PresetValues Filled(const QString& name, int seed)
+    {
+        PresetValues v;
+        v.name = name;
+        v.resolution = seed;
+        v.printer = seed + 1;
+        v.destination = QStringLiteral("/srv/") + name;
+        v.fileNameTemplate = name + QStringLiteral("_<###>");
+        v.adf = true;
+        v.hasSize = true;
+        // Exact float values again, because the area is compared for equality.
+        v.area = {seed + 0.5f, 20.25f, 300.75f, 400.f};
+        return v;
+    }
+    // Compares everything a stored preset holds with what was saved. The name is not part of
+    // StoredPreset; Names() covers it.
+    static void ExpectStored(int number, const PresetValues& v)
+    {
+        SCOPED_TRACE(::testing::Message() << "preset " << number);
+        const StoredPreset p = ReadPreset(number);
+        EXPECT_EQ(p.scanner, v.scanner);
+        EXPECT_EQ(p.mode, v.mode);
+        EXPECT_EQ(p.resolution, v.resolution);
+        EXPECT_EQ(p.size, v.size);
+        EXPECT_EQ(p.format, v.format);
+        EXPECT_EQ(p.contrast, v.contrast);
+        EXPECT_EQ(p.threshold, v.threshold);
+        EXPECT_EQ(p.brightness, v.brightness);
+        EXPECT_EQ(p.jpegCompression, v.jpegCompression);
+        EXPECT_EQ(p.tiffCompression, v.tiffCompression);
+        EXPECT_EQ(p.printer, v.printer);
+        EXPECT_EQ(p.destination, v.destination);
+        EXPECT_EQ(p.fileNameTemplate, v.fileNameTemplate);
+        EXPECT_EQ(p.adf, v.adf);
+        EXPECT_EQ(p.duplex, v.duplex);
+        EXPECT_EQ(p.hasSize, v.hasSize);
+        EXPECT_EQ(p.area, v.area);
     }
     static QList<int> Numbers()
     {
@@ -88,21 +128,8 @@
     // was stored and read.
     v.area = {10.5f, 20.25f, 300.75f, 400.f};
     EXPECT_EQ(SavePreset(v), 1);
-    const StoredPreset p = ReadPreset(1);
-    EXPECT_EQ(p.scanner, -1);
-    EXPECT_EQ(p.mode, 1);
-    EXPECT_EQ(p.format, 6);
-    EXPECT_EQ(p.contrast, -20);
-    EXPECT_EQ(p.threshold, 140);
-    EXPECT_EQ(p.jpegCompression, 60);
-    EXPECT_EQ(p.tiffCompression, 3);
-    EXPECT_FALSE(p.printer) << "not written without a printer";
-    EXPECT_EQ(p.destination, QStringLiteral("/srv/scans"));
-    EXPECT_EQ(p.adf, true);
-    EXPECT_EQ(p.duplex, false);
-    // Asserted because the next line dereferences the area.
-    ASSERT_TRUE(p.area);
-    EXPECT_EQ(*p.area, v.area);
+    ExpectStored(1, v);
+    EXPECT_FALSE(ReadPreset(1).printer) << "not written without a printer";
     // A name is a value of its numbered key: a backslash in it makes no key.
     EXPECT_EQ(Names(), QStringList{v.name});
     EXPECT_EQ(Numbers(), QList<int>{1});
@@ -133,14 +160,20 @@
 
 TEST_F(PresetStoreTest, ListingStopsAtTheFirstGapAndDeleteClosesGaps)
 {
-    for (const char* name : {"one", "two", "three"})
-        Save(QString::fromLatin1(name));
+    const PresetValues one = Filled(QStringLiteral("one"), 1);
+    const PresetValues three = Filled(QStringLiteral("three"), 3);
+    SavePreset(one);
+    Save(QStringLiteral("two"));
+    SavePreset(three);
     // Leaves keys 1 and 3. Listing stops at the missing 2 and finds only "one", until closing the
     // gaps moves "three" down to 2.
     DeletePreset(2);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("one")});
     ClosePresetGaps();
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    // The values move along with the name, and the preset below the gap keeps its own.
+    ExpectStored(1, one);
+    ExpectStored(2, three);
 
     // Gaps made outside the program, several in a row; keys from 100 up stay.
     {
@@ -161,8 +194,10 @@
 
 TEST_F(PresetStoreTest, RenameAcceptsAnyTextAndTouchesOnlyItsPreset)
 {
-    Save(QStringLiteral("one"));
-    Save(QStringLiteral("two"));
+    const PresetValues one = Filled(QStringLiteral("one"), 1);
+    const PresetValues two = Filled(QStringLiteral("two"), 2);
+    SavePreset(one);
+    SavePreset(two);
     // An empty name and one with a line break are both kept as given. Number 7 does not exist, and
     // renaming it must not create a key, which the check of the numbers confirms.
     RenamePreset(2, QString());
@@ -170,6 +205,9 @@
     RenamePreset(7, QStringLiteral("missing"));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("line\nbreak"), QString()}));
     EXPECT_EQ(Numbers(), (QList<int>{1, 2}));
+    // Only the names changed: both presets still hold the values they were saved with.
+    ExpectStored(1, one);
+    ExpectStored(2, two);
 }
 
 }  // namespace
